The vector knob and slider tests leave the edges of both controls unchecked. The knob's pointer is compared only when it stands straight up, no value is driven past an end of its range, and the slider's handle is not checked at the top of a vertical track or at the start of a horizontal one. A horizontal slider is also never pressed or dragged, and a knob and slider sharing one parameter are never shown to agree. Please cover these cases, so that a wrong angle, a missing clamp or a stale second control fails a test.

The arc table already has a column for the pointer, but it is filled in only for value 0.5 on a symmetric range, where the angle is 0 and the pointer stands vertical. The rows for value 0 and value 1 with the anchor at 0 have an empty pointer string, which means it is not compared. A pointer that turned the wrong way, or ignored the angle limits, would therefore satisfy the table as long as it stood upright at the middle.

The arc column has a smaller gap of the same kind. It covers an anchor at the lower limit and one in the middle, but no anchor at the upper limit. I add a row with the anchor at 135 degrees and value 0.5. The angle is then 0, below the anchor, so the arc must read "0-135", just as the existing row for anchor 0 and value 0 reads "-135-0". A second new row takes the default anchor to value 1 and expects the whole sweep, "-135-135".

For the pointer I prefer a separate test to more strings in that table. At 0 degrees the sine is exactly zero, so the logged text is predictable. At 90 or 135 degrees the coordinates come out of trigonometry and carry rounding, and an exact string would then also test how floats are printed. The new test reads the four coordinates back from the text that Pointer() returns and compares them within 0.01 of a point. The existing exact comparisons stay as they are, so nothing gets looser.

The expected coordinates follow from a row that is already there. With track size 2 the upright pointer goes from (30, 27.5) to (30, 5), so it starts 2.5 points from the centre (30, 30) and ends 25 points from it. The knob's constructor documents its angles as degrees with 0 up and clockwise. A range of -90 to 90 therefore puts the pointer level to the left at value 0, from (27.5, 30) to (5, 30), and level to the right at value 1, from (32.5, 30) to (55, 30).

I also include both ends of the default range. At 135 degrees each offset is the distance times about 0.7071, so 2.5 becomes 1.768 and 25 becomes 17.678. The pointer at value 1 then ends near (47.678, 47.678), and at value 0 it ends near (12.322, 47.678). A range of 0 to 180 adds the straight-down position, which separates a real rotation from a mirrored one.

Next come the ends of the value range. The knob's drag bounds span 30 points vertically and the gearing is 4, so 12 points of travel are worth 0.1. Starting from 0.2, a 12-point drag downwards should give 0.1, and another 24 points would arithmetically give -0.1. The documentation of SetDirty says that it clamps the slot's value before pushing it, so the control and the parameter should both read 0, during the drag and after the release.

The upper end I reach with the wheel, because that is another input path into the same clamp. One wheel unit is worth 0.01, so a delta of 200 from 0 asks for 2 and must stop at 1. A delta of -1 after that should give 0.99. This last step matters because a control that kept the overshoot somewhere would still look right at the stop, yet would appear stuck when the user turned back.

I do not make the same claim about turning back within a single drag that has gone past the end. Whether the pointer must first retrace the overshoot is a choice of the drag code, and the documented clamp does not settle it. For the same reason, the horizontal slider's second long drag is 1000 points. That is enough to reach 1 whether or not the previous overshoot is remembered, so the check rests on the clamp alone.

Several of these checks need the control and the plug-in object to agree, so I put that pair of comparisons into one helper, ExpectAt. It works on parameter 2, "Cutoff", whose range is 0 to 1, so its plain and normalised values are the same number and one expected value serves both sides. Each call carries a short explanation, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

The slider's geometry table has vertical rows up to value 0.5 and horizontal rows only at value 1. The vertical track runs from y 8 to y 192, which is 184 points, so value 0.25 puts its top at 146 and value 1 puts it at 8, with the 16-point handle centred there. On the horizontal track, value 0 gives a filled part of zero width at x 8 and a handle from 0 to 16, and value 0.5 ends the fill at x 100. All of these are binary fractions of 184, so exact rectangle comparison remains safe.

Those rows set the value directly, so they cannot show that a horizontal slider responds to the right pointer axis. The new test presses at x 54, which is 46 points along the 184-point track, and expects 0.25. A drag of 46 points to the right then adds 46 / 184 / 4, or 0.0625, the same relative step that the vertical test expects. Long drags in both directions check the stops and the handle rectangle at each of them.

The remaining case is two controls on one parameter. SetDirty with push is documented to send the value to every peer bound to the same parameter, and a panel with a knob and a slider for one setting relies on that. I attach both to parameter 2, press the slider at a quarter, and expect the knob at 0.25 as well. A wheel delta of 25 over the knob must then bring both to 0.5, and the slider's handle must be centred at y 100. That last check shows that the peer's geometry follows too.

The same test also sends 0.75 from the plug-in side and expects both controls there, then double-clicks the slider and expects both at the default. I keep the double click as the final input, since the graphics context probably treats it as a press that captures the control until a release, and a captured control could behave differently towards later messages. In the vertical slider test I also compare the parameter after the wheel and after the double click, where today only the control's own value is compared. Those comparisons are additional, and the expected values do not change.

@@ -1,6 +1,7 @@
 // The vector knob and slider, driven through the graphics context's input entry points on
 // the recording canvas: their geometry, the arc, pointer, track and handle they draw, and
-// the values and notifications that drags, fine drags, the wheel and double clicks send.
+// the values and notifications that drags, fine drags, the wheel and double clicks send,
+// at the ends of the range too, and to a second control on the same parameter.
 #include "ICanvas/Controls/IVKnobControl.h"
 #include "ICanvas/Controls/IVSliderControl.h"
 #include "controls/vector_fixture.h"
@@ -17,6 +18,12 @@
     for (auto it = g->log.rbegin(); it != g->log.rend(); ++it)
       if (it->rfind("move ", 0) == 0) return *it + " " + *(it + -1);
     return "";
+  }
+  // The control and parameter 2 (0..1: its plain and normalised values are the same) are at v.
+  void ExpectAt(const IControl* c, double v, const char* why)
+  {
+    EXPECT_NEAR(c->GetValue(), v, 1e-6) << why;
+    EXPECT_NEAR(plug.GetParam(2)->Value(), v, 1e-6) << why;
   }
 };
 
@@ -33,6 +40,8 @@
     {-135.f, 2.f, 0.5, "arc 30,30 r29 -135-0", "move 30,27.5 line 30,5"},
     {0.f, 2.f, 0., "arc 30,30 r29 -135-0", ""},
     {0.f, 2.f, 1., "arc 30,30 r29 0-135", ""},
+    {135.f, 2.f, 0.5, "arc 30,30 r29 0-135", "move 30,27.5 line 30,5"},
+    {-135.f, 2.f, 1., "arc 30,30 r29 -135-135", ""},
     {-135.f, 0.f, 0.5, "", "move 30,27.4 line 30,4"},  // radius 30, handle side 52
   };
   for (const auto& c : cases)
@@ -50,6 +59,41 @@
   EXPECT_EQ(knob->GetRadius(), 29.f);
   EXPECT_EQ(knob->GetTrackBounds(), IRECT(-1, -1, 61, 61));
   EXPECT_EQ(knob->GetKnobDragBounds(), IRECT(0, 15, 60, 45));
+}
+
+TEST_F(VKnobs, KnobPointerSweepsBetweenItsAngleLimits)
+{
+  // The pointer runs from 2.5 to 25 points out of the centre (30, 30); 0 degrees is straight
+  // up and the angle grows clockwise.
+  const struct
+  {
+    float angleMin, angleMax;
+    double value;
+    float x1, y1, x2, y2;
+  } cases[] = {
+    {-90.f, 90.f, 0., 27.5f, 30.f, 5.f, 30.f},
+    {-90.f, 90.f, 0.5, 30.f, 27.5f, 30.f, 5.f},
+    {-90.f, 90.f, 1., 32.5f, 30.f, 55.f, 30.f},
+    {-135.f, 135.f, 0., 28.232f, 31.768f, 12.322f, 47.678f},
+    {-135.f, 135.f, 1., 31.768f, 31.768f, 47.678f, 47.678f},
+    {0.f, 180.f, 1., 30.f, 32.5f, 30.f, 55.f},
+  };
+  for (const auto& c : cases)
+  {
+    auto* knob = static_cast<IVKnobControl*>(g->AttachControl(new IVKnobControl(
+      {0, 0, 60, 60}, nullptr, "", Bare(), false, false, c.angleMin, c.angleMax, c.angleMin)));
+    knob->SetValue(c.value);
+    DrawOnly(knob);
+    const std::string pointer = Pointer();
+    SCOPED_TRACE("from " + Fmt(c.angleMin) + " value " + Fmt((float)c.value) + ": " + pointer);
+    float x1, y1, x2, y2;
+    ASSERT_EQ(sscanf(pointer.c_str(), "move %f,%f line %f,%f", &x1, &y1, &x2, &y2), 4);
+    EXPECT_NEAR(x1, c.x1, 0.01);
+    EXPECT_NEAR(y1, c.y1, 0.01);
+    EXPECT_NEAR(x2, c.x2, 0.01);
+    EXPECT_NEAR(y2, c.y2, 0.01);
+    g->RemoveControl(knob);
+  }
 }
 
 TEST_F(VKnobs, KnobDragsFineDragsWheelsAndResetsToTheDefault)
@@ -82,6 +126,23 @@
   EXPECT_EQ(plug.GetParam(2)->Value(), 0.5);
 }
 
+TEST_F(VKnobs, KnobStopsAtTheEndsOfItsRange)
+{
+  auto* knob = static_cast<IVKnobControl*>(g->AttachControl(new IVKnobControl({0, 0, 60, 60}, 2, "", Bare())));
+  knob->SetValueFromDelegate(0.2);
+  Down(30, 30);
+  Drag(30, 42, 0, 12);
+  ExpectAt(knob, 0.1, "12 points down of a 30-point span at gearing 4");
+  Drag(30, 66, 0, 24);
+  ExpectAt(knob, 0., "24 points more would give -0.1");
+  Up(30, 66);
+  ExpectAt(knob, 0., "the release keeps the end");
+  g->OnMouseWheel(30, 30, IMouseMod(), 200.f);
+  ExpectAt(knob, 1., "the wheel asks for 2");
+  g->OnMouseWheel(30, 30, IMouseMod(), -1.f);
+  ExpectAt(knob, 0.99, "the overshoot is not kept");
+}
+
 TEST_F(VKnobs, KnobValueTextFollowsTheParameterAndOpensEntryOnlyWhenEditable)
 {
   IVStyle style;
@@ -130,8 +191,12 @@
   } cases[] = {
     // Widget 40 by 200, handle size 8, track size 2: track x 18..22, y 8..192.
     {kVertical, false, kShapeEllipse, 0., {18, 192, 22, 192}, {12, 184, 28, 200}},
+    {kVertical, false, kShapeEllipse, 0.25, {18, 146, 22, 192}, {12, 138, 28, 154}},
     {kVertical, false, kShapeEllipse, 0.5, {18, 100, 22, 192}, {12, 92, 28, 108}},
+    {kVertical, false, kShapeEllipse, 1., {18, 8, 22, 192}, {12, 0, 28, 16}},
     // Widget 200 by 40: track x 8..192, y 18..22; shadows on a rectangle handle: 1.5 lower.
+    {kHorizontal, true, kShapeEllipse, 0., {8, 18, 8, 22}, {0, 12, 16, 28}},
+    {kHorizontal, true, kShapeEllipse, 0.5, {8, 18, 100, 22}, {92, 12, 108, 28}},
     {kHorizontal, true, kShapeRectangle, 1., {8, 18, 192, 22}, {184, 13.5f, 200, 29.5f}},
     {kHorizontal, true, kShapeEllipse, 1., {8, 18, 192, 22}, {184, 12, 200, 28}},
   };
@@ -161,9 +226,48 @@
   EXPECT_EQ(plug.log.back(), "end 2");
   EXPECT_NEAR(plug.GetParam(2)->Value(), s->GetValue(), 1e-9);
   g->OnMouseWheel(20, 100, IMouseMod(), -1.f);
-  EXPECT_NEAR(s->GetValue(), 0.25 + 46. / 184 / 4 - 0.01, 1e-6);
+  ExpectAt(s, 0.25 + 46. / 184 / 4 - 0.01, "one wheel step down");
   g->OnMouseDblClick(20, 20, IMouseMod(true));
   EXPECT_EQ(s->GetValue(), 0.5);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 0.5);
+}
+
+TEST_F(VKnobs, HorizontalSliderFollowsSidewaysDragsAndStopsAtItsEnds)
+{
+  auto* s = static_cast<IVSliderControl*>(
+    g->AttachControl(new IVSliderControl(IRECT(0, 0, 200, 40), nullptr, "", Bare(), false, kHorizontal)));
+  Down(54, 20);  // a quarter of the way along the track (8..192)
+  EXPECT_NEAR(s->GetValue(), 0.25, 1e-6);
+  Drag(100, 20, 46, 0);
+  EXPECT_NEAR(s->GetValue(), 0.25 + 46. / 184 / 4, 1e-6);
+  Drag(-360, 20, -460, 0);
+  EXPECT_EQ(s->GetValue(), 0.);
+  EXPECT_EQ(s->GetHandleBounds(), IRECT(0, 12, 16, 28));
+  Drag(640, 20, 1000, 0);
+  EXPECT_EQ(s->GetValue(), 1.);
+  EXPECT_EQ(s->GetHandleBounds(), IRECT(184, 12, 200, 28));
+  Up(640, 20);
+}
+
+TEST_F(VKnobs, KnobAndSliderOnOneParameterMoveTogether)
+{
+  auto* s = static_cast<IVSliderControl*>(g->AttachControl(new IVSliderControl({0, 0, 40, 200}, 2, "", Bare())));
+  auto* knob = static_cast<IVKnobControl*>(g->AttachControl(new IVKnobControl({60, 0, 120, 60}, 2, "", Bare())));
+  Down(20, 146);
+  ExpectAt(s, 0.25, "the pressed slider");
+  ExpectAt(knob, 0.25, "the knob follows the slider");
+  Up(20, 146);
+  g->OnMouseWheel(90, 30, IMouseMod(), 25.f);
+  ExpectAt(knob, 0.5, "the wheel over the knob");
+  ExpectAt(s, 0.5, "the slider follows the knob");
+  EXPECT_NEAR(s->GetHandleBounds().MH(), 100., 1e-3) << "and carries its handle along";
+  plug.GetParam(2)->Set(0.75);
+  plug.SendParameterValueFromDelegate(2, 0.75, false);
+  ExpectAt(s, 0.75, "the slider follows the plug-in object");
+  ExpectAt(knob, 0.75, "the knob follows the plug-in object");
+  g->OnMouseDblClick(20, 20, IMouseMod(true));
+  ExpectAt(s, 0.5, "the slider's default");
+  ExpectAt(knob, 0.5, "the knob follows the reset");
 }
 
 }  // namespace
